The token bucket tests check waits one hand-written step at a time. No test lets several senders follow the bucket's own answers and then counts what got through, although keeping their total to the rate is the whole point of the class. A change from one limited rate to another is also checked only when nothing is owed.

Cover three senders sharing a bucket for a second before and a second after a rate change, both slower and faster, with the total held to each rate. Also cover debt left over at such a change. Existing checks stay as they are.

The table-driven test replays steps against a `TokenBucket`: a time, the bytes spent or a new rate, and the wait expected afterwards. That pins the arithmetic of `Wait` at chosen moments, but the author of each row decides when the sending happens. The header promises something wider: senders wait while the bucket is in debt, so that everything sent through it together keeps to the rate. To check that promise, the waits the bucket returns have to decide when the next piece goes.

There is a narrower gap in the rate changes. The row "a slower rate holds from the change" spends 2,000 bytes at 100'000 bytes per second, which is exactly the piece the bucket starts with, so the balance is zero when the rate drops to 10'000. "unlimited again forgives the debt" does change the rate while bytes are owed, but the new rate is unlimited and the debt vanishes. A debt carried from one limit to another is therefore untested, although the comment on `SetRate` says that what was spent before stays spent.

For that gap, two more rows in the table are enough. Both spend 12,000 bytes at 0 ms at 100'000 bytes per second, which leaves 10,000 owed and a wait of 100 ms. At 50 ms half of that is paid, so 5,000 bytes remain. Changing to 200'000 there should give a wait of 25 ms, and changing to 50'000 should give 100 ms. If the elapsed 50 ms were wrongly credited at the new rate, the waits would be 0 ms and 150 ms instead, so these rows also pin the "from `now` on" part of the contract.

The shared total needs a small simulation rather than more rows. Spelling out dozens of sends by hand would be unreadable and would still put the author's timing in place of the bucket's. I keep one wake time per sender and always take the earliest. If `Wait` is positive, that sender comes back after the wait; otherwise it spends one `Piece()` and is ready again immediately. Taking the earliest wake time means the bucket never sees time run backwards. Real threads and sleeps would exercise the same contract, but slowly and at the mercy of the scheduler, whereas the bucket already accepts its time as an argument.

I want bounds rather than an exact total, because `Wait` returns a clock duration while the balance is a double, and a nanosecond of rounding could move a send across the end of the interval. The bounds follow from the balance. The bucket starts with one piece, and a sender may go at a zero balance and leave it one piece in debt, so the first second may carry at most the rate plus two pieces. Senders that are always ready should also reach at least the rate, which catches a bucket that waits too long.

At 100'000 the piece is 2,000 bytes. Two pieces go at time zero and one more every 20 ms, so the first second carries 102,000 bytes, between 100,000 and 104,000. After the change to 10'000 the piece is 512 bytes, one goes roughly every 51 ms, and the next second carries 10,240 bytes.

The bound for the second half is tighter, and deliberately so. No fresh piece is due at the change, so the total may exceed the new rate by only one new piece, here 10,512 bytes. A bucket that was filled again by `SetRate` would let 10,752 bytes through and fail. On the low side, a debt of up to one old piece may still have to be paid first, so I allow the total to fall short by that much. Running the change in the other direction, from 10'000 to 100'000, covers a small debt paid at a faster rate.

I assert nothing about how the total is split between the senders. When several wake at the same instant, the simulation picks the first, so any share would describe my loop and not the bucket. The simulated senders also ask again at the moment of the change instead of sleeping out an old wait; whether real senders do so is probably decided by their own code, and it is not something this class can promise.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +32,25 @@
   std::vector<Step> steps;
 };
 
+// The bytes that `senders` get through `bucket` from `from` until `until`: each sends a piece
+// whenever the bucket asks for no wait, and otherwise comes back after the wait.
+std::uint64_t SentBetween(TokenBucket& bucket, std::size_t senders, Clock::time_point from,
+                          Clock::time_point until) {
+  std::vector<Clock::time_point> wake(senders, from);
+  std::uint64_t sent = 0;
+  while (true) {
+    const auto next = std::min_element(wake.begin(), wake.end());
+    if (*next >= until) return sent;
+    const auto wait = bucket.Wait(*next);
+    if (wait > Clock::duration::zero()) {
+      *next += wait;
+    } else {
+      bucket.Spend(bucket.Piece(), *next);
+      sent += bucket.Piece();
+    }
+  }
+}
+
 TEST(TokenBucket, WaitsForWhatWasSpentAtTheRate) {
   const std::vector<Case> cases = {
       {"unlimited never waits", 0, {{0ms, 1'000'000, {}, 0ms}, {1ms, 1'000'000, {}, 0ms}}},
@@ -42,6 +65,13 @@
       {"a slower rate holds from the change",
        100'000,
        {{0ms, 2'000, {}, 0ms}, {0ms, 0, 10'000, 0ms}, {0ms, 1'000, {}, 100ms}}},
+      // 5,000 bytes are still owed at the change; they are paid at the new rate.
+      {"a faster rate pays what is left",
+       100'000,
+       {{0ms, 12'000, {}, 100ms}, {50ms, 0, 200'000, 25ms}}},
+      {"a slower rate pays what is left",
+       100'000,
+       {{0ms, 12'000, {}, 100ms}, {50ms, 0, 50'000, 100ms}}},
       {"unlimited again forgives the debt", 100'000, {{0ms, 100'000, {}, 980ms}, {0ms, 0, 0, 0ms}}},
       {"limited after unlimited starts with a piece",
        0,
@@ -60,6 +90,25 @@
   }
 }
 
+TEST(TokenBucket, SendersTogetherKeepToTheRateAcrossAChange) {
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> changes = {{100'000, 10'000},
+                                                                        {10'000, 100'000}};
+  for (const auto& [before, after] : changes) {
+    const Clock::time_point start{};
+    TokenBucket bucket(before, start);
+    const auto old_piece = bucket.Piece();
+    // The bucket starts with a piece and may end a piece in debt.
+    const auto first = SentBetween(bucket, 3, start, start + 1s);
+    EXPECT_GE(first, before) << before << " to " << after;
+    EXPECT_LE(first, before + 2 * old_piece) << before << " to " << after;
+    // The change carries over a debt of up to the old piece and gives no new piece.
+    bucket.SetRate(after, start + 1s);
+    const auto second = SentBetween(bucket, 3, start + 1s, start + 2s);
+    EXPECT_GE(second + old_piece, after) << before << " to " << after;
+    EXPECT_LE(second, after + bucket.Piece()) << before << " to " << after;
+  }
+}
+
 TEST(TokenBucket, PiecesAreAboutTwentyMillisecondsOfTheLink) {
   EXPECT_EQ(TokenBucket(100'000).Piece(), 2'000u);
   EXPECT_EQ(TokenBucket(1'000).Piece(), 512u);           // never tiny
